AModelStillWritingIsFollowedFrameByFrame starts a sample model, takes the grid's frames into use and marks the model as running. It undoes these three steps only in its last lines. When a fatal check fails or a call throws before that point, the model process stays open on its pipe, the frames stay in use and the model still counts as running for later tests in the same program. A single failure can then disturb unrelated tests and hide its own cause. The test should undo whatever it has set up however it ends, and a passing run should behave as it does now.

The test acquires three things and gives each back by hand. It opens a pipe to the sample model with popen, it calls grid->UseFrames(), and it calls MSSetModelRunning(1). The matching calls, grid->ReleaseFrames(), MSSetModelRunning(0) and pclose(model), stand together after the loop over the later frames. They run only when control reaches the end of that loop normally.

That is not guaranteed, because the ASSERT macros of GoogleTest return from the test body when they fail. The loop has to wait for the model at each step, so it probably contains several of them. Exceptions are another way out: a failed read in a DeDOR scheme is raised as code 58, and GoogleTest normally catches such an exception outside the body. Both exits skip the three closing calls.

Take a run in which the model never reports frame 1 and a fatal check stops the test there. Under the present lines, UseFrames has added one user that is never removed, the last value given to MSSetModelRunning is 1, and the FILE* from popen is lost without a pclose. The model probably goes on waiting for its next line of input for as long as the test program lives. The running state is the worst of the three, because it belongs to the process and not to this test, so later tests start with a model that supposedly still runs.

With scoped owners the same run ends differently. Leaving the body destroys the view of the grid first, which calls ReleaseFrames() and then MSSetModelRunning(0). The owner of the pipe goes next and calls pclose. If the failure comes earlier, while the test waits for frame 0, the view does not exist yet, so only the pipe is closed. Nothing is undone that was not set up.

I use two small classes, because the two lifetimes really are different. The pipe has to exist before the first frame is written, whereas the use of the frames begins only once the grid has been loaded. PipedCommand owns the stream, and LiveView owns the pair of UseFrames and the running state. Declaring the view after the command gives the right order of destruction without further code.

Resetting the running state in the fixture's teardown would be shorter, but it would cover only one of the three. The teardown knows neither the stream nor the grid, and every other test of the fixture would then make a call that it does not need. Turning the fatal checks into non-fatal ones would be worse: the test would go on with a missing frame or a null pointer, and an exception would still skip the release.

On the passing path the calls must keep their present moment and order, because the file is unloaded right after them. Destructors alone would run too late for that, since the grid would be gone by the time the view called ReleaseFrames() on it. Both classes therefore have an explicit method, End and Close, which the test calls where the three calls stand today. Each method clears its pointer, so the destructor that follows finds nothing left to do. For a run that succeeds, the sequence remains ReleaseFrames(), MSSetModelRunning(0), pclose, and then the unload.

A popen that fails is also handled. The stream is then null, the check on model.Stream() stops the test as the check on model does now, and Close returns at once without passing a null pointer to pclose. Both classes have their copy operations deleted, since a copy would release the same thing twice. On an early exit the grid should still be alive when the view lets go of it, because the body's locals are destroyed before the fixture's teardown runs, and that is probably where the file is unloaded.

One behaviour deserves a check. pclose waits for the process to end, so an early failure now depends on the sample model ending when its input closes. A program that reads a line per frame probably does so, but the sample's handling of end of input should be confirmed. A model that is truly stuck would hold the test at that point. I accept this, because popen gives no process id with which to stop it, and waiting is also what the passing path does today.

No separate test is needed for the two classes. What has to be pinned down is already pinned by the existing test: the frame list grows as frames arrive, the values agree with a direct read, and the file unloads at the end. To confirm the failure path by hand, it is enough to make one wait fail temporarily and see that the tests after it still give their usual results. All existing checks keep their meaning, and only the null check on the pipe reads its pointer from a different place.

@@ -37,6 +37,26 @@
 std::unique_ptr<TempDir> sampleFolder;
 std::string sampleDir;
 
+// A command fed through a pipe. However the scope ends, the pipe is closed
+// and the command's end awaited; Close does so earlier.
+class PipedCommand {
+public:
+  explicit PipedCommand(const std::string& command) : stream_(popen(command.c_str(), "w")) {}
+  ~PipedCommand() { Close(); }
+  PipedCommand(const PipedCommand&) = delete;
+  PipedCommand& operator=(const PipedCommand&) = delete;
+  // Null when the command could not be started.
+  FILE* Stream() const { return stream_; }
+  void Close() {
+    if (!stream_) return;
+    pclose(stream_);
+    stream_ = nullptr;
+  }
+
+private:
+  FILE* stream_;
+};
+
 class DeDORTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -60,6 +80,28 @@
   std::string Path(const char* name = "run.DeDOR") const { return sampleDir + "/" + name; }
   coretest::Riri3zEnd riri3z;
   RecordingMakers makers;
+};
+
+// A representation on a grid while the model runs: the grid's frames are in
+// use and the model counts as running, until End or the end of the scope.
+class LiveView {
+public:
+  explicit LiveView(DataGrid& grid) : grid_(&grid) {
+    grid_->UseFrames();
+    MSSetModelRunning(1);
+  }
+  ~LiveView() { End(); }
+  LiveView(const LiveView&) = delete;
+  LiveView& operator=(const LiveView&) = delete;
+  void End() {
+    if (!grid_) return;
+    grid_->ReleaseFrames();
+    MSSetModelRunning(0);
+    grid_ = nullptr;
+  }
+
+private:
+  DataGrid* grid_;
 };
 
 } // namespace
@@ -238,12 +280,11 @@
   const std::string dir = sampleDir + "/live";
   ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
   const std::string progress = dir + "/progress";
-  FILE* model = popen(
-      ("'" MEDATA_SAMPLE "' write " + dir + "/live --size 4 --frames 3 --pace > " + progress).c_str(), "w");
-  ASSERT_NE(model, nullptr);
+  PipedCommand model("'" MEDATA_SAMPLE "' write " + dir + "/live --size 4 --frames 3 --pace > " + progress);
+  ASSERT_NE(model.Stream(), nullptr);
   auto writeFrame = [&](int frame) {
-    std::fputs("\n", model);
-    std::fflush(model);
+    std::fputs("\n", model.Stream());
+    std::fflush(model.Stream());
     const std::string want = "frame " + std::to_string(frame);
     for (int wait = 0; wait < 400; ++wait) {
       std::ifstream in(progress);
@@ -260,8 +301,7 @@
   ASSERT_NE(grid->GetFrames(), nullptr);
   EXPECT_EQ(grid->GetFrames()->FrameCount(), 1);
   // A representation on the grid (its frames are in use); the model runs.
-  grid->UseFrames();
-  MSSetModelRunning(1);
+  LiveView view(*grid);
   const int temp = grid->FindScalar("temp");
   for (int frame = 1; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
@@ -280,9 +320,9 @@
     for (int n = 0; n < 32; ++n) EXPECT_EQ(values->GetData()[n], want[n]) << n;
     grid->ReleaseScalar(temp, frame);
   }
-  grid->ReleaseFrames();
-  MSSetModelRunning(0);
-  pclose(model);
+  // Before the unload: the view lets go of the file's grid.
+  view.End();
+  model.Close();
   EXPECT_TRUE(UnloadDataFile(14));
 }
 
